The selection round-trip test loads the saved result while the windows still hold the selections that were saved. A load that left the PSTH windows untouched would therefore still pass.

Make loading the file again prove that it restores the saved state: the cluster rectangle and the signal and noise windows must come back both after they are cleared and after they are replaced by other ones. After each load, also check that the cluster, spike, PSTH and stimulus-PSTH windows show the restored spikes. In the saved file, compare all four corners of the rectangle, not just two.

The reload part of this test takes snapshots of the cluster rectangles and the PSTH windows, saves, and then compares the state after loading with those snapshots. The loop has two passes: one directly after `SaveResult`, and one after an explicit `LoadResult(saved)`. Nothing changes the selections between the passes, so the second load starts from the very state that it is supposed to produce.

That matters most for the PSTH. `analysis->formPSTH` is the same window before and after the load, and its channel list already holds 25 to 125 ms for the signal and 130 to 150 ms for the noise. If `LoadResult` skipped the PSTH part of the file altogether, `psthAfter` would still equal `psthBefore`. The cluster window is probably in a better position, because the loop expects loading to put a new one in its place, but the test should not depend on that.

The remedy is to make the state wrong on purpose before each explicit load. The first pass has to stay as it is, because saving and the load that follows it happen inside one `SaveResult` call and leave no point in between where the test could interfere. The later passes can do what they like with the windows, so I use two of them, each with a different wrong state.

The first wrong state is an empty one. The rectangle goes through the cluster window's `ClearSelections(false)`, which also resets the cluster numbers, and both PSTH windows go through `tbtnSelClearClick`. Before loading I check that no slot of the first channel is active, that all its spikes have the number -1, and that neither PSTH window is active. Without these checks, a clear that did nothing would quietly bring the old weakness back.

The second wrong state is a plausible but different one. An empty state does not catch a load that fills only missing selections and keeps the ones it finds. So the third pass clears, draws a rectangle with other corners, and enters a signal window of 10 to 60 ms and a noise window of 70 to 90 ms. `EXPECT_NE` on the `X0` values confirms that the state differs from the snapshots before the file is loaded.

With concrete values, take a load that ignores the PSTH windows in the file. Under the present loop the signal `X0` is 25 before the load, 25 after it and 25 in the snapshot, so the test passes. Under the new third pass it is 10 before the load and stays 10, and the comparison with 25 fails. In the second pass the same faulty load leaves the window inactive, and the comparison of `Active` fails.

The second rectangle needs the same mouse drag as the first, so the drag becomes a fixture helper that takes the distance to draw beyond the points, counted in margins. For x from 0.1 to 0.6 the margin is 0.1 and the axes run from -0.1 to 0.8. One margin gives a drag from 0.0 to 0.7, as today, and 1.5 margins give -0.05 to 0.75. Both rectangles hold every point and stay inside the plot, so the corners differ by many pixels while the drag remains an ordinary one.

I considered handing an altered vector to the cluster window's `SetSelections` instead of drawing. That would be shorter, but it is described as the entry that a loaded result uses, so the test would prepare its wrong state through the path it is meant to judge. Drawing and typing are what a user does between saving and loading, and the test already contains both operations.

Changing selections marks the document as modified, and `LoadResult` asks to save unsaved changes first. That question would either block the test or save the wrong state. I therefore call `SetModified(false, true)` before loading and assert that the marker is off. This is the same situation as a user who declines to save, without bringing the question box into this test.

The expectation that cleared spikes get -1 holds only while the program does not count every spike when no rectangle exists. The test therefore writes `SelectAllOnNoSelection` as 0 before the main window starts, instead of relying on the profile's default. The existing expectations are compatible with that value: the first channel is numbered by its rectangle, and the second channel's spikes are expected to stay at -1.

The present test checks colours and histograms only once, right after the drag. After loading it looks at the selections, the numbers and whether the rectangle is visible, but not at the colours and histograms that the windows show. I move the display checks into a helper and call it at both points: blue points, one blue waveform per spike, and PSTH and stimulus-PSTH bars that equal the counts of the selected times. The expected bars are computed from the spike store at that moment, so the same rule applies before saving and after loading.

After a load the test selects channel 0 again and asks for a refresh before it compares the display. The comparison then concerns the restored spikes and not the channel that the load happened to leave shown. This also limits the claim: the test shows that a refreshed window displays the restored selection, and it does not judge when loading itself repaints.

The comparison of the saved rectangle has a smaller gap. It reads `X0` and `Y1` from the file, so a wrong `X1` or `Y0` would surface only later, in the comparison after loading, where it is harder to tell whether writing or reading is at fault. Comparing all four values with the same absolute tolerance of 1e-12 keeps the two existing checks as strict as they are and places such an error in the file.

The PSTH comparison becomes a function beside `ExpectSameClusterSelections`, which keeps the loop readable now that it also has to prepare its wrong states. It stays exact, because the windows are entered as whole milliseconds. The trace text names each pass, so a failure says whether it came after saving, over cleared selections or over other selections. The comment on the snapshots speaks of two passes and has to change along with the loop.

@@ -1,5 +1,6 @@
 // A whole measurement with the analysis windows registered as the program registers them: a cluster
-// rectangle and the PSTH windows drive the other windows, go into the saved result and come back on loading.
+// rectangle and the PSTH windows drive the other windows, go into the saved result and come back on loading,
+// also when they were cleared or replaced by other ones after saving.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -86,12 +87,52 @@
         return times;
     }
 
+    // Checks what the windows show while all count0 spikes of channel 0 have cluster number 5: blue
+    // in the cluster and spike windows; the histograms count exactly those spikes.
+    void ExpectWindowsShowCluster5(TformQuandor& w, const windows::TformCluster& cluster, int count0) {
+        ASSERT_EQ(cluster.Points().count(), static_cast<std::size_t>(count0));
+        for (std::size_t i = 0; i < cluster.Points().count(); ++i) EXPECT_EQ(cluster.Points().colorOf(i), kBlue) << i;
+        windows::TformSpikes& spikeWindow = *analysis->formSpikes;
+        EXPECT_EQ(spikeWindow.ShownWaveforms(), count0);
+        for (int i = 0; i < spikeWindow.ShownWaveforms(); ++i) EXPECT_EQ(spikeWindow.Waveform(i).color().rgb(), kBlue) << i;
+        // Exact equality holds because both sides are whole counts stored as doubles.
+        windows::TformPSTH& psth = *analysis->formPSTH;
+        EXPECT_EQ(psth.Heights(), Histogram(SelectedTimes(w, 0), psth.Bins()));
+        // There is one stimulus histogram per stimulus, each compared with the selected times of
+        // that stimulus only.
+        windows::TformSignalPSTH& stimulusPSTH = *analysis->formSignalPSTH;
+        ASSERT_EQ(stimulusPSTH.Count(), static_cast<int>(w.GetStimuli().Stimuli.size()));
+        for (int i = 0; i < stimulusPSTH.Count(); ++i) {
+            EXPECT_EQ(stimulusPSTH.Histogram(i).heights(), Histogram(SelectedTimes(w, 0, i), stimulusPSTH.Bins())) << i;
+        }
+    }
+
     // One number per spike in channel order, so the whole channel can be compared with a vector
     // filled with one value.
     std::vector<int32_t> Clusters(TformQuandor& w, int channel) {
         std::vector<int32_t> numbers;
         for (const common::TQDSpike& s : w.GetSpikes().GetChannelSpikes(channel)) numbers.push_back(s.Cluster);
         return numbers;
+    }
+
+    // Draws a rectangle around every point of channel 0 with the mouse, reaching the given number of
+    // margins (more than 0, less than 2) past the points.
+    void DrawAroundPoints(TformQuandor& w, windows::TformCluster& cluster, double margins) {
+        const auto [x0, x1, y0, y1] = BoundsOf(w.GetSpikes(), 0, cluster.XIndex(), cluster.YIndex());
+        // A margin is 20% of the points' span, with the span taken as at least 0.01. The axes reach
+        // two margins past the points, so the rectangle lies inside the plot. For x from 0.1 to 0.6:
+        // mx = 0.1, the axes run from -0.1 to 0.8 and a drag of one margin from 0.0 to 0.7.
+        const double mx = std::max(0.01, x1 - x0) * 0.2;
+        const double my = std::max(0.01, y1 - y0) * 0.2;
+        cluster.SetAxes(windows::AxisRange{x0 - 2 * mx, x1 + 2 * mx}, windows::AxisRange{y0 - 2 * my, y1 + 2 * my});
+        // Resize, pending events and relayout come before PixelOf, so pixels are mapped with the
+        // chart's final geometry.
+        cluster.resize(1000, 600);
+        QApplication::processEvents();
+        cluster.Chart().relayout();
+        windows::test::Drag(cluster.Chart(),
+                            windows::test::PixelOf(cluster.Chart(), x0 - margins * mx, y0 - margins * my),
+                            windows::test::PixelOf(cluster.Chart(), x1 + margins * mx, y1 + margins * my), Qt::LeftButton);
     }
 
     // Sets the signal or noise window of the PSTH window through its numeric entry.
@@ -106,6 +147,20 @@
             entry.btnOk->click();
         });
         analysis->formPSTH->tbtnSelClick(noise);
+    }
+
+    // Clears the rectangles, cluster numbers and PSTH windows of channel 0 and checks that they are
+    // gone, so that a later load cannot pass by leaving the windows as they were.
+    void ClearSelections(TformQuandor& w, windows::TformCluster& cluster) {
+        w.SetEvaluationChannel(0);
+        cluster.ClearSelections(false);
+        for (const common::TQDClusterSelection& slot : cluster.Selections()[0].Selections) EXPECT_FALSE(slot.Active);
+        const std::vector<int32_t> numbers = Clusters(w, 0);
+        EXPECT_EQ(numbers, std::vector<int32_t>(numbers.size(), -1));
+        analysis->formPSTH->tbtnSelClearClick(false);
+        analysis->formPSTH->tbtnSelClearClick(true);
+        EXPECT_FALSE(analysis->formPSTH->IsSignalActive());
+        EXPECT_FALSE(analysis->formPSTH->IsNoiseActive());
     }
 
     std::shared_ptr<AnalysisWindows> analysis;
@@ -132,7 +187,24 @@
     }
 }
 
+// Checks the signal and noise window of each channel. The windows are entered as whole milliseconds,
+// so exact comparison holds.
+void ExpectSamePSTHSelections(const std::vector<common::PSTHChannelSelection>& actual,
+                              const std::vector<common::PSTHChannelSelection>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        for (auto [a, e] : {std::pair{actual[c].Signal, expected[c].Signal},
+                            std::pair{actual[c].Noise, expected[c].Noise}}) {
+            EXPECT_EQ(a.X0, e.X0) << c;
+            EXPECT_EQ(a.X1, e.X1) << c;
+            EXPECT_EQ(a.Active, e.Active) << c;
+        }
+    }
+}
+
 TEST_F(SelectionRoundTripTest, ClusterAndPSTHSelectionsDriveTheWindowsAndSurviveSavingAndLoading) {
+    // Without a rectangle no spike is selected, so clearing the rectangles below leaves only -1.
+    WriteSetting("Settings", "SelectAllOnNoSelection", "0");
     TformQuandor& w = StartWithWindows();
     // The folder name given here is the one ResultFolder("selections") reads back after saving.
     LoadForRun(w, "selections");
@@ -172,50 +244,21 @@
     // Channel 0 here is written as Channel 1 in the saved XML, and channel 1 as 2.
     w.SetEvaluationChannel(0);
 
-    // A rectangle around every point of channel 1, drawn with the mouse.
-    const auto [x0, x1, y0, y1] = BoundsOf(w.GetSpikes(), 0, cluster->XIndex(), cluster->YIndex());
-    // The margin is 20% of the points' span, with the span taken as at least 0.01. The axes reach
-    // two margins past the points and the drag one margin, so every point lies inside the
-    // rectangle and the rectangle inside the plot. For x from 0.1 to 0.6: mx = 0.1, the axes run
-    // from -0.1 to 0.8 and the drag from 0.0 to 0.7.
-    const double mx = std::max(0.01, x1 - x0) * 0.2;
-    const double my = std::max(0.01, y1 - y0) * 0.2;
-    cluster->SetAxes(windows::AxisRange{x0 - 2 * mx, x1 + 2 * mx}, windows::AxisRange{y0 - 2 * my, y1 + 2 * my});
-    // Resize, pending events and relayout come before PixelOf, so pixels are mapped with the
-    // chart's final geometry.
-    cluster->resize(1000, 600);
-    QApplication::processEvents();
-    cluster->Chart().relayout();
-    windows::test::Drag(cluster->Chart(), windows::test::PixelOf(cluster->Chart(), x0 - mx, y0 - my),
-                        windows::test::PixelOf(cluster->Chart(), x1 + mx, y1 + my), Qt::LeftButton);
+    DrawAroundPoints(w, *cluster, 1.0);
     // The rectangle lands in slot 5, the sixth. Every channel-0 spike gets number 5 and every
     // channel-1 spike stays at -1.
     ASSERT_TRUE(cluster->Selections()[0].Selections[5].Active);
     EXPECT_EQ(Clusters(w, 0), std::vector<int32_t>(static_cast<std::size_t>(count0), 5));
     EXPECT_EQ(Clusters(w, 1), std::vector<int32_t>(static_cast<std::size_t>(count1), -1));
 
-    // Blue in the cluster and spike windows; the histograms count exactly those spikes.
-    ASSERT_EQ(cluster->Points().count(), static_cast<std::size_t>(count0));
-    for (std::size_t i = 0; i < cluster->Points().count(); ++i) EXPECT_EQ(cluster->Points().colorOf(i), kBlue) << i;
-    windows::TformSpikes& spikeWindow = *analysis->formSpikes;
-    EXPECT_EQ(spikeWindow.ShownWaveforms(), count0);
-    for (int i = 0; i < spikeWindow.ShownWaveforms(); ++i) EXPECT_EQ(spikeWindow.Waveform(i).color().rgb(), kBlue) << i;
+    ExpectWindowsShowCluster5(w, *cluster, count0);
     windows::TformPSTH& psth = *analysis->formPSTH;
-    // Exact equality holds because both sides are whole counts stored as doubles.
-    EXPECT_EQ(psth.Heights(), Histogram(SelectedTimes(w, 0), psth.Bins()));
-    windows::TformSignalPSTH& stimulusPSTH = *analysis->formSignalPSTH;
-    // There is one stimulus histogram per stimulus, each compared with the selected times of that
-    // stimulus only.
-    ASSERT_EQ(stimulusPSTH.Count(), static_cast<int>(w.GetStimuli().Stimuli.size()));
-    for (int i = 0; i < stimulusPSTH.Count(); ++i) {
-        EXPECT_EQ(stimulusPSTH.Histogram(i).heights(), Histogram(SelectedTimes(w, 0, i), stimulusPSTH.Bins())) << i;
-    }
 
     // A signal window of 25..125 ms and a noise window of 130..150 ms; the same texts are expected
     // in the saved PSTH node.
     EnterWindow(w, false, "25", "125");
     EnterWindow(w, true, "130", "150");
-    // Snapshots taken before saving; both passes of the reload loop are compared against them.
+    // Snapshots taken before saving; every pass of the reload loop is compared against them.
     const std::vector<common::ClusterChannelSelection> clustersBefore = cluster->Selections();
     const std::vector<common::PSTHChannelSelection> psthBefore = psth.Selections().Channels;
     ASSERT_EQ(psthBefore.size(), 2u);
@@ -256,12 +299,14 @@
     }
     // Six slots with only the last active, matching slot 5 filled by the drag.
     EXPECT_EQ(slotsActive, (std::vector<std::string>{"0", "0", "0", "0", "0", "1"}));
-    // last_child is slot 5, the drawn rectangle. Two of its coordinates are checked against the
+    // last_child is slot 5, the drawn rectangle. Its four coordinates are checked against the
     // snapshot.
     const pugi::xml_node rectangle = channel0.child("Selections").last_child();
     const common::TQDClusterSelection& drawn = clustersBefore[0].Selections[5];
-    EXPECT_NEAR(rectangle.child("X0").text().as_double(), drawn.X0, 1e-12);
-    EXPECT_NEAR(rectangle.child("Y1").text().as_double(), drawn.Y1, 1e-12);
+    for (auto [name, value] : std::vector<std::pair<const char*, double>>{
+             {"X0", drawn.X0}, {"X1", drawn.X1}, {"Y0", drawn.Y0}, {"Y1", drawn.Y1}}) {
+        EXPECT_NEAR(rectangle.child(name).text().as_double(), value, 1e-12) << name;
+    }
     const pugi::xml_node psthChannel = result.child("PSTH").child("Channels").child("Channel");
     for (auto [name, text] : std::vector<std::pair<const char*, const char*>>{
              {"Selection_X0", "25"}, {"Selection_X1", "125"}, {"Selection_Active", "1"},
@@ -274,11 +319,26 @@
     EXPECT_STREQ(other.child("Selection_X0").text().get(), "50");
     EXPECT_STREQ(other.child("Selection_X1").text().get(), "150");
 
-    // Saving loads the result; loading the file again gives the same. The cluster numbers follow the
-    // restored rectangle (the saved groups are not read back).
-    for (int load = 0; load < 2; ++load) {
-        SCOPED_TRACE(load == 0 ? "after saving" : "loaded again");
-        if (load == 1) {
+    // Saving loads the result; loading the file again gives the same, whether the selections were
+    // cleared or replaced by other ones in between. The cluster numbers follow the restored rectangle
+    // (the saved groups are not read back).
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load == 0 ? "after saving" : load == 1 ? "loaded over cleared selections" : "loaded over other selections");
+        if (load > 0) {
+            ClearSelections(w, *cluster);
+            if (load == 2) {
+                // Another rectangle and other PSTH windows, which the load has to replace.
+                DrawAroundPoints(w, *cluster, 1.5);
+                EnterWindow(w, false, "10", "60");
+                EnterWindow(w, true, "70", "90");
+                ASSERT_TRUE(cluster->Selections()[0].Selections[5].Active);
+                EXPECT_NE(cluster->Selections()[0].Selections[5].X0, drawn.X0);
+                EXPECT_NE(psth.Selections().Channels[0].Signal.X0, psthBefore[0].Signal.X0);
+                EXPECT_NE(psth.Selections().Channels[0].Noise.X0, psthBefore[0].Noise.X0);
+            }
+            // The changes are given up, so that loading does not ask to save them.
+            w.SetModified(false, true);
+            ASSERT_FALSE(w.IsModified());
             ASSERT_TRUE(w.LoadResult(saved)) << Failures();
         }
         // Windows scheduled for deferred deletion are removed before the cluster list is read, so
@@ -294,23 +354,18 @@
         ExpectSameClusterSelections(cluster->Selections(), clustersBefore);
         // The restored rectangle of slot 5 is drawn again.
         EXPECT_TRUE(cluster->Shape(5).visible());
-        const std::vector<common::PSTHChannelSelection> psthAfter = analysis->formPSTH->Selections().Channels;
-        ASSERT_EQ(psthAfter.size(), psthBefore.size());
-        for (std::size_t c = 0; c < psthBefore.size(); ++c) {
-            for (auto [a, e] : {std::pair{psthAfter[c].Signal, psthBefore[c].Signal},
-                                std::pair{psthAfter[c].Noise, psthBefore[c].Noise}}) {
-                // The windows were entered as whole milliseconds, so exact comparison holds.
-                EXPECT_EQ(a.X0, e.X0) << c;
-                EXPECT_EQ(a.X1, e.X1) << c;
-                EXPECT_EQ(a.Active, e.Active) << c;
-            }
-        }
+        ExpectSamePSTHSelections(analysis->formPSTH->Selections().Channels, psthBefore);
         EXPECT_TRUE(analysis->formPSTH->IsSignalActive());
         EXPECT_TRUE(analysis->formPSTH->IsNoiseActive());
         // The numbers come from the restored rectangle, since the saved SpikeGroup values are not
         // read back.
         EXPECT_EQ(Clusters(w, 0), std::vector<int32_t>(static_cast<std::size_t>(count0), 5));
         EXPECT_EQ(Clusters(w, 1), std::vector<int32_t>(static_cast<std::size_t>(count1), -1));
+        // Channel 0 is chosen and the windows are refreshed here, so the check does not depend on the
+        // channel that the load left shown.
+        w.SetEvaluationChannel(0);
+        w.UpdateAnalysisAndClusterWindows();
+        ExpectWindowsShowCluster5(w, *cluster, count0);
     }
 }
 
